The strict date check mishandles a seconds value of 60. It allows the value in the range test, yet refuses a genuine leap second such as "Sat, 31 Dec 2016 23:59:60 GMT". It also accepts ordinary times such as "Sun, 06 Nov 1994 08:49:60 GMT", which no clock ever shows. A correct Date header can therefore fail a test and a wrong one can pass. A second of 60 should be accepted in the last minute of a month and refused at any other time. Results for dates with seconds up to 59 should stay as they are.

The fault sits in how parseImfFixdate confirms the calendar day. It fills a std::tm, turns that into a time_t with timegm, converts the result back with gmtime_r, and compares the day of the month, the month and the weekday. This is a neat way to catch 31 Feb, because timegm normalises that date into March and the day no longer matches. However, timegm normalises the time of day as well, and the comparison does not allow for that.

The range test before it lets the seconds go up to 60, since it refuses only *second > 60. The only legitimate reason to allow 60 is a leap second, which is written as 23:59:60. That is exactly the time whose normalisation moves into the next day, so the round trip treats it like an impossible date. The function therefore intends to accept leap seconds and then refuses every one of them.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The layout and the ranges pass, and timegm returns 1483228800, which is midnight on 1 Jan 2017. gmtime_r then gives a tm_mday of 1 where the text has 31, and the function returns nullopt. That day was a Saturday and a leap second was inserted at its end, so the text is correct and the answer is wrong.

The opposite error comes from the same place. For "Sun, 06 Nov 1994 08:49:60 GMT", timegm moves the time on to 08:50:00 of the same day. The day, the month and the weekday all still match, so the function returns 784111800. No clock shows a 60th second at 08:49, and a strict check should say so. As it stands, a second of 60 is accepted in every minute except the one where it can be right.

The tests pass the value of a Date field to this function, so both errors affect what those tests claim about a response. Few servers will ever send such a value, because many system clocks repeat or smear the leap second. Still, the purpose of the function is to be exact, and a check whose range test and calendar test contradict each other is hard to trust.

The smallest repair would be to give timegm a second of 59 at most and add the missing second afterwards. That would let the leap second through, but it would still need a rule for when 60 is allowed. Leap seconds are inserted only at the end of a UTC month, so the rule needs the length of the month. Once the length of the month is known, *mday can be compared with it directly, and the round trip has nothing left to prove about the day.

So I prefer to check the date before computing anything from it. daysInMonth gives the upper bound for *mday, which refuses 31 Feb in the range test itself. daysSinceEpoch then counts whole days without looking at the time of day, and weekday derives the index from that count. The time is added only in the return expression, so a second of 60 can no longer disturb the calendar check. This also removes timegm, which is not part of standard C++, together with gmtime_r and the <ctime> include.

The calendar types in newer versions of std::chrono could do part of this work. I do not want a small test helper to decide which language version the build must use, and the arithmetic is short. Plain integer functions in the anonymous namespace keep the public signature as it is.

The year needs some care, because digits accepts any four digits, including "0000". leapDaysBefore counts the leap years from year 0 up to the year before the given one, and it rounds each division up by adding 3, 99 and 399. All its operands are therefore non-negative, and C++ truncation towards zero cannot spoil the count for early years. Century years follow from isLeapYear, so 29 Feb 2000 is a real day and 29 Feb 1900 is not.

Dates before 1970 give a negative day count, and the remainder of a negative number is zero or negative in C++. The weekday function therefore adds 7 as well as the 4 that stands for Thursday, the weekday of 1 Jan 1970. For 6 Nov 1994 the count is 9075, whose remainder by 7 is 3, and 3 plus 11 gives 14, which is index 0 and thus Sunday. The usual example, at 08:49:37 on that day, still gives 784111777.

With the new lines, the 2016 example has a day count of 17166 and a weekday index of 6, which matches "Sat". isLastMinuteOfMonth holds for 31 Dec at 23:59, so the second of 60 is allowed and the result is 1483228800. This equals the value for 00:00:00 on 1 Jan 2017, because time since the epoch has no separate number for a leap second. The 08:49:60 example fails isLastMinuteOfMonth and gives nullopt.

I considered allowing only 30 June and 31 December, the dates on which leap seconds have been inserted so far. The definition permits the end of any month, and a list of actual leap seconds would have to be maintained. The end of the month is the narrowest rule that needs no table of events. A text such as 23:59:60 on 6 Nov 1994 is refused today because it rolls into the 7th, and it remains refused under this rule.

The name tables have to be reachable from one lookup that yields an index, since the month is now used as a number in several calls. I move kDays and kMonths next to a small indexOf, which returns nullopt for an unknown name. The comparison remains case-sensitive, as it is with std::find now. The order of both tables carries meaning for the arithmetic, so the comment on them has to say that they start with Sunday and January.

A test should pin down both examples with their exact outcomes, and also 23:59:60 on a day in the middle of a month, which must be refused. It should cover 29 Feb in 2000 and in 1900, a wrong weekday such as "Mon" with 6 Nov 1994, and a date before 1970 to exercise the negative remainder. One leap second at the end of February in a leap year would show that the month length and the last-minute rule agree. Comparing 23:59:60 with the following midnight fixes the returned number as well.

@@ -2,14 +2,15 @@
  * Turns the text of an HTTP response head into a Head, looks up its fields, and checks dates
  * strictly. parseHead splits lines without judging them, so malformed input shows later as a
  * status() of 0 or a field with an empty value. The date check works alone on the text of one
- * field and accepts it only when layout, ranges and calendar day all agree.
+ * field and accepts it only when layout, ranges and calendar day all agree; a second of 60 passes
+ * only where a leap second can stand, in the last minute of a month.
  */
 #include "headers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <ctime>
+#include <cstddef>
 
 namespace e2e {
 
@@ -30,6 +31,20 @@
   return s;
 }
 
+// The order matters: the calendar functions below count weekdays from Sunday and months from
+// January, both starting at 0.
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of `name` in `names`, counted from 0; upper and lower case differ.
+template <std::size_t N>
+std::optional<int> indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
 // Parses exactly `width` digits.
 std::optional<int> digits(std::string_view s, std::size_t width) {
   if (s.size() != width) return std::nullopt;
@@ -40,6 +55,40 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 1 && isLeapYear(year)) return 29;
+  return kLengths[static_cast<std::size_t>(month)];
+}
+
+// Leap years from year 0 up to, but not including, `year`. Each division rounds up, so that year 0
+// itself is counted.
+int leapDaysBefore(int year) {
+  return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1 Jan 1970 to the given date, negative for an earlier one.
+long long daysSinceEpoch(int year, int month, int mday) {
+  long long days = 365LL * (year - 1970) + leapDaysBefore(year) - leapDaysBefore(1970);
+  for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+  return days + mday - 1;
+}
+
+// The index into kDays for a count of days since the epoch.
+int weekday(long long days) {
+  // 1 Jan 1970 was a Thursday, index 4; the 7 keeps earlier days from giving a negative index.
+  return static_cast<int>((days % 7 + 4 + 7) % 7);
+}
+
+// Leap seconds are inserted only at the end of a UTC month, as 23:59:60.
+bool isLastMinuteOfMonth(int year, int month, int mday, int hour, int minute) {
+  return mday == daysInMonth(year, month) && hour == 23 && minute == 59;
 }
 
 }  // namespace
@@ -100,45 +149,31 @@
 
 std::optional<long long> parseImfFixdate(std::string_view d) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": every part has a fixed width and place.
-  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
-                                                            "Thu", "Fri", "Sat"};
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The size test comes first because it keeps every index and substr below within the text.
   if (d.size() != 29 || d.substr(3, 2) != ", " || d[7] != ' ' || d[11] != ' ' || d[16] != ' ' ||
       d[19] != ':' || d[22] != ':' || d.substr(25) != " GMT") {
     return std::nullopt;
   }
-  const auto day = std::find(kDays.begin(), kDays.end(), d.substr(0, 3));
-  const auto month = std::find(kMonths.begin(), kMonths.end(), d.substr(8, 3));
+  const auto day = indexOf(kDays, d.substr(0, 3));
+  const auto month = indexOf(kMonths, d.substr(8, 3));
   const auto mday = digits(d.substr(5, 2), 2);
   const auto year = digits(d.substr(12, 4), 4);
   const auto hour = digits(d.substr(17, 2), 2);
   const auto minute = digits(d.substr(20, 2), 2);
   const auto second = digits(d.substr(23, 2), 2);
-  if (day == kDays.end() || month == kMonths.end() || !mday || !year || !hour || !minute ||
-      !second || *mday < 1 || *mday > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  // The length of the month refuses 31 Feb here, before anything is computed from the date.
+  if (!day || !month || !mday || !year || !hour || !minute || !second || *mday < 1 ||
+      *mday > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so Nov 1994 becomes 94 and 10.
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = static_cast<int>(month - kMonths.begin());
-  tm.tm_mday = *mday;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  const std::time_t t = ::timegm(&tm);
-  // timegm normalises 31 Feb into March; a real date comes back unchanged, weekday included.
-  std::tm check{};
-  ::gmtime_r(&t, &check);
-  // 31 Feb 1994 comes back as 3 Mar and fails on the day. 6 Nov 1994 was a Sunday, tm_wday 0, so
-  // "Mon" with that date gives 1 and fails too; kDays must therefore start with Sunday.
-  if (check.tm_mday != *mday || check.tm_mon != tm.tm_mon ||
-      check.tm_wday != static_cast<int>(day - kDays.begin())) {
+  if (*second == 60 && !isLastMinuteOfMonth(*year, *month, *mday, *hour, *minute)) {
     return std::nullopt;
   }
-  return static_cast<long long>(t);
+  const long long days = daysSinceEpoch(*year, *month, *mday);
+  // 6 Nov 1994 was a Sunday, index 0, so "Mon" with that date gives 1 and fails.
+  if (weekday(days) != *day) return std::nullopt;
+  // A leap second has no number of its own: it gives the same one as the midnight that follows.
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 }  // namespace e2e
